The runApplies cases let some wrong decisions through. The menu tables that ignore only-if-empty are tried with Menus unticked only when only-if-empty is off, unless the Menus option does not cover them. Nothing checks that tables with similar names are still counted, and no search table is tried in an only-if-empty run. A mistake there could overwrite a filled table or bring back rows that the user switched off, and the suite would stay green. Cover these combinations, including a count without a row while the option is off, and keep the existing expectations.

The weakness is in how the table combines its inputs, not in the check that runs each case. runApplies takes the table name, the only-if-empty flag, the two options and a count callback, and the result depends on how these interact. The present rows mostly vary one input at a time. A wrong decision that needs two inputs together can therefore pass.

The clearest example is tbMenu_Main. The declaration of runApplies documents three steps: a few tables are accepted whatever only-if-empty says, other tables are accepted or refused by the flag and the count, and then the menu and search lists can still turn the answer into no. tbMenu_Main is in the first group and also in the menu list. MenuMainWithoutMenus runs it with only-if-empty off, so that case never exercises both rules at once. MenuFieldsIgnoreOnlyIfEmptyAndMenus does set both, but tbMenu_Main_Fields is not in the menu list, so the right answer there is yes.

Suppose runApplies returned true at once for an exempt table whenever onlyIfEmpty is set. With tbMenu_Main, only-if-empty off and Menus unticked, it would still reach the option and return false, as MenuMainWithoutMenus expects. tbMenu_Main_Fields would return true, which is also what its case expects. With tbMenu_Main, only-if-empty on, Menus unticked and a count of 0, that faulty version returns true, while the documented answer is false with no count. MenuMainOnlyIfEmptyWithoutMenus pins exactly that input, and I do the same for tbMenu_Main_Items and tbMenu_Main_Sub, which are also in both groups.

The second gap is the boundary of the exemption. The exempt names share long prefixes with tables that are not exempt, such as tbMenu_Main_Items_Fields and tbMenu_Main_Items_Fields_UserDefaults. If the exemption matched by prefix, tbMenu_Main_Items_Fields in an only-if-empty run with one row in the target would be applied without a count. MenuItemsFieldsOrderWithoutMenus and UserDefaultsAppliedWithoutMenus both have only-if-empty off, so neither notices. MenuItemsFieldsCounted gives a count of 1 and expects false with one call, so it fails on both the result and the number of calls.

For these close names I keep Menus ticked when the target has a row, because then the count is the only reason for the refusal. With Menus unticked, a refusal of tbMenu_Main_Items_Fields could come from either rule, and only the call count would tell them apart. UserDefaultsCountedWithoutMenus goes the other way: Menus is unticked and the count is 0, so the run must be counted and then applied, because that name is not in the menu list.

The order of the count and the option also deserves more than one row. MenuCountedThenLeftOut already states that the count is asked before the option is looked at, but it covers only tbMenu. I add tbMenu_Main_Items_Fields with a count of 0 and tbMenu_Main_Items_Fields_Order with kNoRow. The kNoRow row matters because a missing row only means that the target is treated as empty. It must not override an unticked option, so the expected result is false after one call. The comment on count says that kNoRow still lets the run apply, which is too broad once such a row exists, so I qualify it there and in the opening comment.

The search tables need the same treatment. The rows around SearchListedExactlyWithoutSearches have only-if-empty off, so they say nothing about counting. I add tbPesquisas with one row in the target and both options ticked, which is refused by the count, and then with an empty target and Searches unticked, which is refused by the option after the count. An empty target with only Menus unticked is applied, which shows that the search table follows its own option. tbPesquisas_Extra is not a listed name, so with Searches unticked and a count of 0 it is counted and applied.

Letter case is the last part of the boundary. OtherLetterCaseCounted already shows that tbversao loses the exemption. I add the policies name in lower case with a count of 3, which must be refused. I also add a menu name and a search name in another case, with their option unticked and a count of 0. Both must be counted and applied, so a comparison that ignores case in either the exemption or an option list gives a different outcome.

I considered generating every combination in loops and computing the expected result in the test. That would repeat the rules of runApplies inside the test, and the same misunderstanding could then sit on both sides. Explicit DecisionCase rows keep each expected answer readable, and the case name identifies the failing row directly. The existing TEST_P body probably needs no change, since it only has to compare the result and the number of calls.

Each new name must be unique and use only letters, digits and underscores, because it becomes the test suffix. The callback result stays a plain number or kNoRow, so the rows need no new helper. Nothing in the production code has to change, because every expectation follows from the documented steps. I still have to run the suite to confirm that the implementation agrees with its declaration on these inputs. If one of the rows fails, the decision should be examined before anyone touches the expectation.

@@ -3,8 +3,9 @@
  * menus and searches options, with a callback that returns the case's target row count and counts
  * its own calls. The test checks whether the run is applied and whether the callback was called
  * exactly once or never. In these cases the count is asked for only in only-if-empty runs of
- * tables not exempt from it. A count that returns no row still applies, and table names match only
- * in their exact letter case.
+ * tables not exempt from it. A count that returns no row is taken like an empty target, and table
+ * names match only in their exact letter case. The only-if-empty runs cover each exempt table, the
+ * names close to the exempt ones, and menu and search tables whose option is off.
  */
 #include "sysdata/apply_decision.h"
 
@@ -23,8 +24,9 @@
     bool onlyIfEmpty;
     bool menus;
     bool searches;
-    // The callback's result; kNoRow stands for a count query that returned no row, which still
-    // lets the run apply.
+    // The callback's result; kNoRow stands for a count query that returned no row, which is taken
+    // like an empty target: the run still applies, unless the table belongs to an option that is
+    // off.
     std::optional<long> count;
     bool applies;
     // Whether the callback must be called once (true) or not at all.
@@ -61,28 +63,71 @@
         DecisionCase{"VersionIgnoresOnlyIfEmpty", "tbVersao", true, true, true, 1, true, false},
         DecisionCase{"MenuSubIgnoresOnlyIfEmpty", "tbMenu_Main_Sub", true, true, true, 1, true,
                      false},
+        DecisionCase{"VersionIgnoresOnlyIfEmptyAndOptions", "tbVersao", true, false, false, 1, true,
+                     false},
+        DecisionCase{"MenuMainIgnoresOnlyIfEmpty", "tbMenu_Main", true, true, true, 1, true, false},
+        DecisionCase{"MenuItemsIgnoreOnlyIfEmpty", "tbMenu_Main_Items", true, true, true, 1, true,
+                     false},
         DecisionCase{"MenuFieldsIgnoreOnlyIfEmptyAndMenus", "tbMenu_Main_Fields", true, false, true,
                      1, true, false},
         DecisionCase{"MenuMainWithoutMenus", "tbMenu_Main", false, false, true, 0, false, false},
         DecisionCase{"MenuItemsFieldsOrderWithoutMenus", "tbMenu_Main_Items_Fields_Order", false,
                      false, true, 0, false, false},
+        // Exempt from only-if-empty but not from the option: left out without a count.
+        DecisionCase{"MenuMainOnlyIfEmptyWithoutMenus", "tbMenu_Main", true, false, true, 0, false,
+                     false},
+        DecisionCase{"MenuItemsOnlyIfEmptyWithoutMenus", "tbMenu_Main_Items", true, false, true, 0,
+                     false, false},
+        DecisionCase{"MenuSubOnlyIfEmptyWithoutMenus", "tbMenu_Main_Sub", true, false, true, 0,
+                     false, false},
         // Counted first, then left out: the count is asked before the option is looked at.
+        DecisionCase{"MenuItemsFieldsCountedThenLeftOut", "tbMenu_Main_Items_Fields", true, false,
+                     true, 0, false, true},
+        DecisionCase{"MenuItemsFieldsOrderWithoutARowLeftOut", "tbMenu_Main_Items_Fields_Order",
+                     true, false, true, kNoRow, false, true},
         DecisionCase{"MenuCountedThenLeftOut", "tbMenu", true, false, true, 0, false, true},
         DecisionCase{"UserDefaultsAppliedWithoutMenus", "tbMenu_Main_Items_Fields_UserDefaults",
                      false, false, false, 0, true, false},
+        // Close to the exempt names but not exempt: these are counted, and rows leave them out.
+        DecisionCase{"MenuCounted", "tbMenu", true, true, true, 1, false, true},
+        DecisionCase{"MenuItemsFieldsCounted", "tbMenu_Main_Items_Fields", true, true, true, 1,
+                     false, true},
+        DecisionCase{"MenuItemsFieldsOrderCounted", "tbMenu_Main_Items_Fields_Order", true, true,
+                     true, 1, false, true},
+        DecisionCase{"UserDefaultsCounted", "tbMenu_Main_Items_Fields_UserDefaults", true, true,
+                     true, 1, false, true},
+        DecisionCase{"UserDefaultsCountedWithoutMenus", "tbMenu_Main_Items_Fields_UserDefaults",
+                     true, false, true, 0, true, true},
         DecisionCase{"MenuMainWithMenusWithoutSearches", "tbMenu_Main", false, true, false, 0, true,
                      false},
         DecisionCase{"SearchTablesWithoutSearches", "tbPesquisas_Tables", false, true, false, 0,
                      false, false},
         DecisionCase{"SearchListedExactlyWithoutSearches", "tbPesquisas_Print_Order", false, true,
                      false, 0, false, false},
+        // Search tables are counted too, and an empty target does not override their option.
+        DecisionCase{"SearchesCounted", "tbPesquisas", true, true, true, 1, false, true},
+        DecisionCase{"SearchesCountedWithoutMenus", "tbPesquisas", true, false, true, 0, true,
+                     true},
+        DecisionCase{"SearchesCountedThenLeftOut", "tbPesquisas", true, true, false, 0, false,
+                     true},
+        DecisionCase{"SearchConditionsWithoutARowLeftOut", "tbPesquisas_Conditions", true, true,
+                     false, kNoRow, false, true},
+        DecisionCase{"SearchTablesCountedThenLeftOut", "tbPesquisas_Tables", true, true, false, 0,
+                     false, true},
+        DecisionCase{"OtherSearchTableCounted", "tbPesquisas_Extra", true, true, false, 0, true,
+                     true},
         DecisionCase{"OtherSearchTableWithoutSearches", "tbPesquisas_Extra", false, true, false, 0,
                      true, false},
         DecisionCase{"SearchesWithoutMenus", "tbPesquisas", false, false, true, 0, true, false},
         // Names are compared exactly: another letter case is an ordinary table.
         DecisionCase{"OtherLetterCaseWithoutMenus", "TBMENU_MAIN", false, false, true, 0, true,
                      false},
-        DecisionCase{"OtherLetterCaseCounted", "tbversao", true, true, true, 2, false, true}),
+        DecisionCase{"OtherLetterCaseCounted", "tbversao", true, true, true, 2, false, true},
+        DecisionCase{"OtherLetterCasePoliciesCounted", "tbsecuritypolicies", true, true, true, 3,
+                     false, true},
+        DecisionCase{"OtherLetterCaseMenuCounted", "tbmenu_main", true, false, true, 0, true, true},
+        DecisionCase{"OtherLetterCaseSearchesCounted", "TBPESQUISAS", true, true, false, 0, true,
+                     true}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) {
         // The case name becomes the test's suffix, so names must be unique and use only letters,
         // digits and underscores.
